The options screen tests prove less than they claim. A click on a disabled button counts as done, and the Return case never confirms that its choices were taken, so it can pass with nothing to drop. The checks of the shown values look only at the chosen button of each pair, and nothing looks at what the screen shows when it is reopened after Return or after 変 更. Return with a changed latency offset is untested. Please make these tests fail when a choice is ignored, when both buttons of a pair are on, or when a dropped value survives.

The weak point starts in `clickOption`. It rejects a button that is missing or hidden, sends the mouse click, settles and returns true. A disabled button passes both of those conditions, and Qt does not act on a mouse click sent to a disabled button. So `clickOption` reports success for a click that does nothing. The harness's own `click` already refuses disabled buttons, so the local helper is simply the looser of the two.

That matters most in the Return half of the store test. It clicks four choices, clicks `re_b`, and then expects `h->state.options` to equal `AppOptions{}`, no ini file and no `optionsChanged` signal. All three expectations also hold if none of the four clicks did anything, because the state was at its defaults to begin with. Taken by itself, that half cannot tell dropped choices from choices that were never made. The half that stores through `set_b` would notice clicks that are always ignored, but a test of Return should stand on its own.

The second gap is in what counts as showing a value. The loops in `showsTheValuesInForce` ask only whether the expected button of each pair is checked. If `hantei_o_1` and `hantei_o_0` were both checked, the present loop would pass, although the user would see two contradictory answers. The opposite button has to be looked at as well.

I fix the first gap by adding the `isEnabled` condition to `clickOption` and putting a small `choose` on top of it, which also requires the button to be checked afterwards. I keep the two apart because `re_b` and `set_b` close the screen on success, so there is no checked state left to ask about. For example, with `layout_o_1` disabled, the present helper returns true and the loop moves on. With the new condition `clickOption` returns false, `choose` returns false, and the `QVERIFY2` in the loop fails with `layout_o_1` as its message.

For the second gap I want one helper that judges a whole set of choices and says which button is wrong. `wrongChoice` takes the names expected to be on, derives the partner by swapping the final digit, and returns the first name that is not as it should be, or an empty string. Comparing that with `QString()` means a failure prints the button's name, which a plain bool would lose. In the case of both `hantei` buttons being checked, with `hantei_o_1` expected, it returns `hantei_o_0`. When only `hantei_o_1` is checked and the other three pairs are right, it returns an empty string.

Swapping the last digit relies on each choice being a pair numbered 0 and 1. The names used in these tests follow that for `hantei`, `guide`, `layout` and `cue`, and the options behind them are three bools and a two-valued layout. A missing partner is reported like a checked one, so a renamed button cannot slip through. If the options screen is not open at all, `checked` is false for the first name and that name comes back, so there is no null dereference to worry about.

With these helpers, the store test can say what it means. After the four choices it checks all pairs together, because four separate clicks could each succeed while a later one undid an earlier one, for instance if all the buttons shared one exclusive group. After Return it checks that the screen is gone. When the screen is reopened, it must show the defaults before the test chooses anything again. That last check catches a screen which leaves the state alone but remembers the dropped choices for its next opening.

The last section of the same test, which goes back to the defaults, gets the matching check. On reopening after `set_b`, the screen must show the four stored choices. So far the test compares the state and the loaded file with `expected`, but never what the user would see next.

The latency offset has the same hole and does not go through buttons. The test sets the spin box to 120 and stores it straight away, so Return is never tried on it. I first set 120 and leave by `re_b`, then expect the state to be still -40, no ini file, and -40 in the reopened spin box. The spin box has to be looked up again after reopening, because the old pointer belongs to a screen that has been deleted. The storing steps then go on as before.

None of this asks for new behaviour. `ScreenHost` opens the options screen for each request unless one is already open, and the tests already establish that it shows `state.options` and that only `set_b` puts choices in force. No existing expectation is loosened: each loop over checked buttons becomes a stricter comparison over the same names. I still have to run the file to confirm that it passes against the current screen.

@@ -38,12 +38,27 @@
   }
   bool clickOption(const QString& name) {
     QAbstractButton* b = button(name);
-    if (!b || !b->isVisible()) return false;
+    if (!b || !b->isEnabled() || !b->isVisible()) return false;
     QTest::mouseClick(b, Qt::LeftButton);
     GuiHarness::settle();
     return true;
   }
   bool checked(const QString& name) const { return button(name) && button(name)->isChecked(); }
+  // Clicks one of the choices; false unless it is the chosen one afterwards.
+  // (re_b and set_b close the screen: clickOption is for them.)
+  bool choose(const QString& name) { return clickOption(name) && checked(name); }
+  // The choices come in pairs, name_0 and name_1. Each button named in `on`
+  // must be chosen and the other of its pair must not: gives the name of the
+  // first button that is not so, empty when all are.
+  QString wrongChoice(std::initializer_list<const char*> on) const {
+    for (const char* name : on) {
+      const QString chosen = QString::fromLatin1(name);
+      if (!checked(chosen)) return chosen;
+      const QString other = chosen.chopped(1) + QLatin1Char(chosen.endsWith(QLatin1Char('0')) ? '1' : '0');
+      if (!button(other) || checked(other)) return other;
+    }
+    return {};
+  }
   std::filesystem::path ini() const { return h->fakes.folder.root / lk::kOptionsFileName; }
 
  private slots:
@@ -91,14 +106,14 @@
     h->state.options = {true, true, KeyboardLayout::Us, false};
     h->open(ScreenId::m_menu);
     QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
-    for (const char* on : {"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}) QVERIFY2(checked(on), on);
+    QCOMPARE(wrongChoice({"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}), QString());
     QCOMPARE(button("hantei_o_0")->text(), QStringLiteral("設定どおり"));
     QCOMPARE(button("hantei_o_1")->text(), QStringLiteral("どの綴りでも"));
     QVERIFY(clickOption("re_b"));
 
     h->state.options = {};
     QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
-    for (const char* on : {"hantei_o_0", "guide_o_1", "layout_o_0", "cue_o_0"}) QVERIFY2(checked(on), on);
+    QCOMPARE(wrongChoice({"hantei_o_0", "guide_o_1", "layout_o_0", "cue_o_0"}), QString());
   }
 
   // "変 更" puts every choice in force, tells the open screens and writes
@@ -111,14 +126,19 @@
     QSignalSpy changed(h->host.get(), &lk::ScreenHost::optionsChanged);
 
     QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
-    for (const char* c : {"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}) QVERIFY(clickOption(c));
+    for (const char* c : {"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}) QVERIFY2(choose(c), c);
+    // All four hold together: there is something for Return to drop.
+    QCOMPARE(wrongChoice({"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}), QString());
     QVERIFY(clickOption("re_b"));
+    QVERIFY(!options());
     QCOMPARE(h->state.options, AppOptions{});
     QVERIFY(!std::filesystem::exists(ini()));
     QCOMPARE(changed.count(), 0);
 
-    QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
-    for (const char* c : {"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}) QVERIFY(clickOption(c));
+    // The screen comes back with the values in force, not the dropped ones.
+    QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
+    QCOMPARE(wrongChoice({"hantei_o_0", "guide_o_1", "layout_o_0", "cue_o_0"}), QString());
+    for (const char* c : {"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}) QVERIFY2(choose(c), c);
     QVERIFY(clickOption("set_b"));
     const AppOptions expected{true, true, KeyboardLayout::Us, false};
     QCOMPARE(h->state.options, expected);
@@ -130,7 +150,8 @@
 
     // And back to the defaults, which load as such.
     QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
-    for (const char* c : {"hantei_o_0", "guide_o_1", "layout_o_0", "cue_o_0"}) QVERIFY(clickOption(c));
+    QCOMPARE(wrongChoice({"hantei_o_1", "guide_o_0", "layout_o_1", "cue_o_1"}), QString());
+    for (const char* c : {"hantei_o_0", "guide_o_1", "layout_o_0", "cue_o_0"}) QVERIFY2(choose(c), c);
     QVERIFY(clickOption("set_b"));
     QCOMPARE(lk::loadOptions(h->fakes.folder.root), AppOptions{});
   }
@@ -146,6 +167,18 @@
     QCOMPARE(offset->value(), -40);
     QCOMPARE(offset->minimum(), -200);
     QCOMPARE(offset->maximum(), 200);
+
+    // Return drops a changed offset like any other choice.
+    offset->setValue(120);
+    QVERIFY(clickOption("re_b"));
+    QCOMPARE(h->state.options.latencyOffsetMs, -40);
+    QVERIFY(!std::filesystem::exists(ini()));
+
+    // The screen is a new one now, and so is its box.
+    QVERIFY(h->triggerMenu(QStringLiteral("opt_m")));
+    offset = options()->findChild<QSpinBox*>(QStringLiteral("offset_n"));
+    QVERIFY(offset);
+    QCOMPARE(offset->value(), -40);
     offset->setValue(120);
     QVERIFY(clickOption("set_b"));
     QCOMPARE(h->state.options.latencyOffsetMs, 120);
